The PrefsManager tests promise more than they check. The fresh-install check says it covers everything, yet it never reads the defaults of the privacy policy, tutorial, rate-us, menu-arrival (ComeForSelection, ComeFromSplash) and trial-vehicle settings. The DeleteAll() test writes only some of the settings it claims to reset. GetSound() and GetGameMode() are never read from a value stored directly under their keys. Nothing compares the key table's types and defaults with what the accessors use. Please close these gaps, so that a wrong default, key or table entry fails a test before it affects saved progress.

ExpectFreshInstallDefaults() is documented as everything a fresh install must read, by accessor. Its body checks 14 integer getters, GetSound() and GetGameMode(), and then the numbered vehicle keys. The case table in EachAccessorUsesItsExactKey has 21 integer settings, so seven of them have no default check: GetPrivacyPolicy(), GetTutorial(), GetRateUs(), GetComeForSelection(), GetComeFromSplash(), GetTryAnimal() and GetTryAnimalNo().

The cause is that the integer settings are written out by hand in several places. The exact-key test has its own local array, the defaults function has its own sequence of checks, and the DeleteAll() test has a third sequence of setter calls. Nothing ties these together, so a setting can be present in one and absent from the others without any test noticing.

A concrete case shows the effect. Suppose GetPrivacyPolicy() passes 1 as its default instead of the 0 that its header comment promises. The exact-key test stores 109 through the setter and then 1109 directly, so the default never comes into play. The present defaults function does not call the getter at all. The mistake would pass, and a new player would be treated as having already accepted the dialog.

DeleteAllReturnsEverySettingToItsDefault has the same weakness. Through direct setters and UnLockAllVehicle() it changes only eight of the 21 integer settings. The other 13, such as Quality, Controls and SELECTEDPlayer, are never written before the store is cleared. They therefore read as their defaults afterwards whether or not DeleteAll() does anything for them, so those checks prove nothing about the reset.

The float and the string have a gap of a different kind. In the exact-key test each integer setting is checked in both directions: the setter's value is read through PlayerPrefs, then a second value is stored behind its back and read through the getter. For "sounds" and "Mode" only the first half is done. If GetSound() read some other key, it would find nothing there and return 1.0f, and these lines would still pass.

I want one array, kIntSettings, at namespace scope, holding the key, the default, the setter and the getter of each of the 21 settings. The defaults function, the exact-key test, the DeleteAll() test and the key table checks can all loop over it. AccessorCase already has nearly the right shape and only needs a defaultValue member.

The alternative is to add seven more lines to the defaults function and 13 more setter calls to the DeleteAll() test. That would close the gap today, but it would leave the same three hand-kept sequences, and the next setting could be forgotten in exactly the same way. With a shared array, a setting that is added once gets all of its checks.

The defaults must remain literal numbers in the test. I could parse them out of PrefKeyTable, but then a wrong number in that table would become the expected value, and a failure could only say that the two disagree. Writing 1 for LEVEL, 2 for Quality and 0 for policy in the array keeps the test an independent statement of what players get. All of the values follow the comments in PrefsManager.h, and the 14 that are checked today keep their numbers.

In the exact-key test the loop keeps its numbering: LEVEL still gets 101 and then 1101, because the array keeps the same order. After the loop I store 0.75f under "sounds" through PlayerPrefs and expect GetSound() to return it, and I do the same with "ParkingMode" under "Mode". Both differ from the fallbacks 1.0f and "free", and also from the 0.25f and "challange" that the setters have just written. A getter that reads a wrong key or keeps a copy therefore fails. The expected store size stays at 23 keys, since these writes reuse existing keys.

For DeleteAll() I write defaultValue + 100 through each setter, so LEVEL becomes 101, Quality becomes 102 and COINSEARNED becomes 100. Every one of these differs from its default by construction. I also read each value back and require that it is not the default, because the test is only meaningful if the write has taken effect. The mode and the sound keep their explicit values, "ParkingMode" and 0.2f.

The order of calls matters in that test. UnLockAllVehicle(10) still runs after the loop and moves the last unlock from 100 to 9, which also differs from 0. The existing comment about the last unlock therefore stays true, and the check of that setting after the reset stays meaningful.

PrefKeyTable is described in its header as the one place to look before adding or reading a key, and it carries a type for each entry and a default for all but the two presence-only keys. The present test only counts keys. If the entry for Quality said "0" instead of "2", the count would still be 1 and the test would pass. A second test should look up each entry and compare its type, default text and composite flag. For Quality it expects PrefType::Int, "2" and false, so the wrong default fails under the name of the key.

That test also needs the entries that do not fit the integer array. Sounds is a float with the text "1", gameMode is a string with "free", and the two prefixes are integers with "0" and the composite flag set. The lookup helper has to stop with a fatal assertion when the key is missing, because it would otherwise dereference the end iterator. TryAnimal, TryAnimalNo, FreeModeABTesting and CameraValuePref have no public constant in PrefsManager, so the existing counting test can reach them only by their texts, which the shared array supplies.

All of this should pass with the program as it stands: the defaults come from the header comments, and the table entries agree with them. Two comments need attention. The file comment should mention the shared array and the wider table check, and the remark that a new key is checked only once it is added to the constants should name kIntSettings as the other place. A new setting still has to be entered by hand once, and the comment should say so honestly.

@@ -2,9 +2,10 @@
  * Tests the accessors for saved settings and pins down their defaults and exact key texts, since a
  * changed key would lose what is already saved under the old one. Values written through
  * PrefsManager are read back through PlayerPrefs and the other way round, so a setter and getter
- * that share a wrong key cannot pass. ExpectFreshInstallDefaults() is used on an untouched store
- * and again after DeleteAll(). Further tests cover the game mode, keys built from a vehicle
- * number, the unlocking of vehicles and the table of keys.
+ * that share a wrong key cannot pass. kIntSettings holds the integer settings once for all tests
+ * that go through them. ExpectFreshInstallDefaults() is used on an untouched store and again after
+ * DeleteAll(). Further tests cover the game mode, keys built from a vehicle number, the unlocking
+ * of vehicles and the table of keys with its types and defaults.
  */
 #include "game/saved_progress/PrefsManager.h"
 
@@ -29,24 +30,46 @@
     ScopedPrefStore prefs;
 };
 
+// One integer setting: the key text that its setter and getter must share, the value read while
+// nothing is saved under that key, and the two functions themselves.
+struct AccessorCase {
+    const char* key;
+    int defaultValue;
+    std::function<void(int)> set;
+    std::function<int()> get;
+};
+
+// The integer settings with a fixed key. Each one is checked for its key, its default, its reset
+// by DeleteAll() and its entry in PrefKeyTable, so a new setting has to be added only here.
+const AccessorCase kIntSettings[] = {
+    {"LEVEL", 1, PrefsManager::SetCurrentLevel, PrefsManager::GetCurrentLevel},
+    {"SELECTEDPlayer", 0, PrefsManager::SetSelectedPlayerValue, PrefsManager::GetSelectedPlayerValue},
+    {"COINSEARNED", 0, PrefsManager::SetCoinsValue, PrefsManager::GetCoinsValue},
+    {"UNLOCKLEVEL", 1, PrefsManager::SetLevelLocking, PrefsManager::GetLevelLocking},
+    {"UNLOCKLEVELPARKINGMODE", 1, PrefsManager::SetParkingModeLevelLocking, PrefsManager::GetParkingModeLevelLocking},
+    {"Quality", 2, PrefsManager::SetGameQuality, PrefsManager::GetGameQuality},
+    {"Controls", 1, PrefsManager::SetControlls, PrefsManager::GetControlls},
+    {"selectMode", 1, PrefsManager::SetLevelMode, PrefsManager::GetLevelMode},
+    {"policy", 0, PrefsManager::SetPrivacyPolicy, PrefsManager::GetPrivacyPolicy},
+    {"tutorial", 0, PrefsManager::SetTutorial, PrefsManager::GetTutorial},
+    {"UnlockLastjeep", 0, PrefsManager::SetLastJeepUnlock, PrefsManager::GetLastJeepUnlock},
+    {"RateUs", 0, PrefsManager::SetRateUs, PrefsManager::GetRateUs},
+    {"FirstTimeGame", 0, PrefsManager::SetFirstTimeGame, PrefsManager::GetFirstTimeGame},
+    {"ComeForSelection", 0, PrefsManager::SetComeForSelection, PrefsManager::GetComeForSelection},
+    {"ComeFromSplash", 0, PrefsManager::SetComeFromSplash, PrefsManager::GetComeFromSplash},
+    {"ParkingModeunlock", 0, PrefsManager::SetParkingModeStatus, PrefsManager::GetParkingModeStatus},
+    {"FreeModeunlock", 0, PrefsManager::SetFreeModeStatus, PrefsManager::GetFreeModeStatus},
+    {"TryAnimal", 0, PrefsManager::SetTryAnimal, PrefsManager::GetTryAnimal},
+    {"TryAnimalNo", 0, PrefsManager::SetTryAnimalNo, PrefsManager::GetTryAnimalNo},
+    {"FreeModeABTesting", 0, PrefsManager::SetGameStartABTesting, PrefsManager::GameStartABTesting},
+    {"CameraValuePref", 0, PrefsManager::SetCameraValuePref, PrefsManager::CameraValuePref},
+};
+
 /// Everything a fresh install must read, by accessor.
 void ExpectFreshInstallDefaults() {
+    for (const AccessorCase& c : kIntSettings) EXPECT_EQ(c.get(), c.defaultValue) << c.key;
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
-    EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
-    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), 1);
-    EXPECT_EQ(PrefsManager::GetParkingModeLevelLocking(), 1);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
-    EXPECT_EQ(PrefsManager::GetGameQuality(), 2);
-    EXPECT_EQ(PrefsManager::GetControlls(), 1);
-    EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 0);
-    EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 0);
-    EXPECT_EQ(PrefsManager::GetFirstTimeGame(), 0);
-    EXPECT_EQ(PrefsManager::GetParkingModeStatus(), 0);
-    EXPECT_EQ(PrefsManager::GetFreeModeStatus(), 0);
-    EXPECT_EQ(PrefsManager::GameStartABTesting(), 0);
-    EXPECT_EQ(PrefsManager::CameraValuePref(), 0);
     // Starts at 1 because UnLockAllVehicle() leaves vehicle 0 out as well. The range goes past the
     // 10 vehicles unlocked further down, since these keys are built from whatever number is
     // passed.
@@ -58,40 +81,9 @@
 
 TEST_F(PrefsManagerTest, FreshInstallReadsTheDefaults) { ExpectFreshInstallDefaults(); }
 
-// One integer setting: the key text that its setter and getter must share, and the two functions
-// themselves.
-struct AccessorCase {
-    const char* key;
-    std::function<void(int)> set;
-    std::function<int()> get;
-};
-
 TEST_F(PrefsManagerTest, EachAccessorUsesItsExactKey) {
-    const AccessorCase cases[] = {
-        {"LEVEL", PrefsManager::SetCurrentLevel, PrefsManager::GetCurrentLevel},
-        {"SELECTEDPlayer", PrefsManager::SetSelectedPlayerValue, PrefsManager::GetSelectedPlayerValue},
-        {"COINSEARNED", PrefsManager::SetCoinsValue, PrefsManager::GetCoinsValue},
-        {"UNLOCKLEVEL", PrefsManager::SetLevelLocking, PrefsManager::GetLevelLocking},
-        {"UNLOCKLEVELPARKINGMODE", PrefsManager::SetParkingModeLevelLocking, PrefsManager::GetParkingModeLevelLocking},
-        {"Quality", PrefsManager::SetGameQuality, PrefsManager::GetGameQuality},
-        {"Controls", PrefsManager::SetControlls, PrefsManager::GetControlls},
-        {"selectMode", PrefsManager::SetLevelMode, PrefsManager::GetLevelMode},
-        {"policy", PrefsManager::SetPrivacyPolicy, PrefsManager::GetPrivacyPolicy},
-        {"tutorial", PrefsManager::SetTutorial, PrefsManager::GetTutorial},
-        {"UnlockLastjeep", PrefsManager::SetLastJeepUnlock, PrefsManager::GetLastJeepUnlock},
-        {"RateUs", PrefsManager::SetRateUs, PrefsManager::GetRateUs},
-        {"FirstTimeGame", PrefsManager::SetFirstTimeGame, PrefsManager::GetFirstTimeGame},
-        {"ComeForSelection", PrefsManager::SetComeForSelection, PrefsManager::GetComeForSelection},
-        {"ComeFromSplash", PrefsManager::SetComeFromSplash, PrefsManager::GetComeFromSplash},
-        {"ParkingModeunlock", PrefsManager::SetParkingModeStatus, PrefsManager::GetParkingModeStatus},
-        {"FreeModeunlock", PrefsManager::SetFreeModeStatus, PrefsManager::GetFreeModeStatus},
-        {"TryAnimal", PrefsManager::SetTryAnimal, PrefsManager::GetTryAnimal},
-        {"TryAnimalNo", PrefsManager::SetTryAnimalNo, PrefsManager::GetTryAnimalNo},
-        {"FreeModeABTesting", PrefsManager::SetGameStartABTesting, PrefsManager::GameStartABTesting},
-        {"CameraValuePref", PrefsManager::SetCameraValuePref, PrefsManager::CameraValuePref},
-    };
     int value = 100;
-    for (const auto& c : cases) {
+    for (const AccessorCase& c : kIntSettings) {
         SCOPED_TRACE(c.key);
         // Each case gets its own number, 101 for the first, 102 for the next, so a value left by
         // another case cannot pass for this one.
@@ -105,11 +97,17 @@
     }
     PrefsManager::SetSound(0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("sounds"), 0.25f);
+    // As above, a second value goes in behind the setter's back. It differs from the default too,
+    // which is what a getter with a wrong key would return.
+    PlayerPrefs::SetFloat("sounds", 0.75f);
+    EXPECT_EQ(PrefsManager::GetSound(), 0.75f);
     PrefsManager::SetGameMode("challange");
     EXPECT_EQ(PlayerPrefs::GetString("Mode"), "challange");
+    PlayerPrefs::SetString("Mode", "ParkingMode");
+    EXPECT_EQ(PrefsManager::GetGameMode(), "ParkingMode");
     // The 21 integer settings plus "sounds" and "Mode" make 23 keys. One more would mean that some
     // setter also writes elsewhere.
-    EXPECT_EQ(prefs.Store().Size(), std::size(cases) + 2) << "no accessor writes a second key";
+    EXPECT_EQ(prefs.Store().Size(), std::size(kIntSettings) + 2) << "no accessor writes a second key";
 }
 
 TEST_F(PrefsManagerTest, TheModeIsSavedByItsNameAndReadBackAsAType) {
@@ -218,17 +216,14 @@
 }
 
 TEST_F(PrefsManagerTest, DeleteAllReturnsEverySettingToItsDefault) {
-    PrefsManager::SetCoinsValue(5000);
+    // Each value written here differs from its default; otherwise a key that outlived DeleteAll()
+    // would go unnoticed.
+    for (const AccessorCase& c : kIntSettings) {
+        c.set(c.defaultValue + 100);
+        EXPECT_NE(c.get(), c.defaultValue) << c.key;
+    }
     PrefsManager::SetGameMode("ParkingMode");
-    // Each value written here differs from its default, 0 against 1 in this case; otherwise a key
-    // that outlived DeleteAll() would go unnoticed.
-    PrefsManager::SetLevelMode(0);
-    PrefsManager::SetCurrentLevel(8);
-    PrefsManager::SetLevelLocking(25);
-    PrefsManager::SetParkingModeLevelLocking(40);
     PrefsManager::SetSound(0.2f);
-    PrefsManager::SetGameStartABTesting(1);
-    PrefsManager::SetCameraValuePref(2);
     PrefsManager::SetVideosCountToUnlockCharacter(3, 2);
     // This also moves the last unlock to 9, so the reset of that setting is tested along with the
     // vehicle states.
@@ -244,7 +239,7 @@
     for (const PrefKeyInfo& info : PrefKeyTable) EXPECT_TRUE(keys.insert(info.key).second) << "twice: " << info.key;
     // The two prefixes count as one table entry each, whatever vehicle numbers get appended to
     // them. The list is written by hand, so a key added to PrefsManager is checked only once it is
-    // added here as well.
+    // added here or to kIntSettings as well.
     for (const char* key :
          {PrefsManager::level, PrefsManager::selectedPlayer, PrefsManager::coinsEarned, PrefsManager::Sounds,
           PrefsManager::unlockLevel, PrefsManager::unlockLevelParkingMode, PrefsManager::gameMode,
@@ -253,6 +248,30 @@
           PrefsManager::ComeForSelection, PrefsManager::ComeFromSplash, PrefsManager::ParkingModeunlock,
           PrefsManager::FreeModeunlock, PrefsManager::playerPrefix, PrefsManager::videoCountPrefix})
         EXPECT_EQ(keys.count(key), 1u) << key;
+    // "TryAnimal" and three more keys have no public constant, so they are looked up by their text.
+    for (const AccessorCase& c : kIntSettings) EXPECT_EQ(keys.count(c.key), 1u) << c.key;
+}
+
+/// Checks what the table says about `key`; `composite` is true for the prefix of a numbered key.
+void ExpectTableEntry(const char* key, PrefType type, std::string_view defaultValue, bool composite) {
+    SCOPED_TRACE(key);
+    const auto entry = std::find_if(PrefKeyTable.begin(), PrefKeyTable.end(),
+                                    [key](const PrefKeyInfo& info) { return info.key == key; });
+    ASSERT_TRUE(entry != PrefKeyTable.end()) << "not in the table";
+    EXPECT_EQ(entry->type, type);
+    EXPECT_EQ(entry->defaultValue, defaultValue);
+    EXPECT_EQ(entry->composite, composite);
+}
+
+TEST(PrefKeyTable, GivesTheTypeAndDefaultThatTheAccessorsUse) {
+    // The table holds defaults as text. The numbers in kIntSettings are the ones that
+    // ExpectFreshInstallDefaults() compares with the getters.
+    for (const AccessorCase& c : kIntSettings)
+        ExpectTableEntry(c.key, PrefType::Int, std::to_string(c.defaultValue), false);
+    ExpectTableEntry(PrefsManager::Sounds, PrefType::Float, "1", false);
+    ExpectTableEntry(PrefsManager::gameMode, PrefType::String, "free", false);
+    ExpectTableEntry(PrefsManager::playerPrefix, PrefType::Int, "0", true);
+    ExpectTableEntry(PrefsManager::videoCountPrefix, PrefType::Int, "0", true);
 }
 
 }  // namespace
